The JsonWriter tests pin the default output well, but leave parts of the writer unchecked. No test asks for pretty output with slashes kept plain, appends a string with appendQuoted to a buffer that already has content, or pretty-prints a document whose top level is an array. Finite numbers passed straight to number() and text outside the Basic Multilingual Plane are not covered either. Please pin the exact bytes for these, including that plain slashes leave the other escapes intact, so that a change in stored documents or wire bodies shows up as a failing test.

The opening comment says that these tests pin the exact bytes of the JSON the app writes, and that both layouts escape slashes. That describes the default output. JsonWriter also offers Slash::plain for documents that people read outside the app, and appendQuoted for bodies that are written field by field without building a document first. A mistake in either would alter real output while every present check still passed.

The slash option matters most, because it changes which characters count as special. The pretty test calls JsonWriter::pretty(object) with the default, so it can say nothing about the other setting. I want one object whose slashes stand in a key, in a direct string value and in a string inside an array. A writer that handed the option to values but forgot keys, or lost it on the way into a nested array, would then fail.

The same object should carry characters that must stay escaped in both modes. Its first value is Q3/Q4 followed by a quoted word and a newline, and one array element holds a backslash. With Slash::plain the key comes out as "and/or" and the slash in Q3/Q4 stays bare, but the quotes, the newline and the backslash keep their escapes. If plain mode switched off more than the slash, the comparison of whole outputs would show it.

For the default mode I prefer to derive the expected bytes from the plain ones by replacing each "/" with "\/". That states the contract directly: the two outputs differ in the slash and in nothing else. A second handwritten literal would work too, but a reader would have to compare two long strings to learn the same thing. The derivation is safe here because every slash in the plain text belongs to a key or a string value.

A top-level array deserves its own layout test. Indentation starts from the outermost container, and an object that is an array element has no key before its brace, so it is a different case from a nested object after a colon. For an array that holds an object with b as "x/y" and a as 1, then an empty array, then null, I expect the object's brace at two spaces and its members at four, with a before b. The empty array stays on one line as "[]", and null follows without a trailing comma.

Empty containers as whole documents are worth two short checks beside it. There is no parent to indent from, and a newline between the brackets would be an easy slip. They should come out as "[]" and "{}", the same form that an empty container has inside a larger document.

For numbers, the existing rows go through compact with a one-element array. JsonWriter::number is also public and takes a double, so its bytes should agree with those of the element. I compare the two for 45.0, 45.5, 0.1, -2.25 and 1e-7 instead of repeating the literals, since the rows already fix what compact gives for these values. For 0.1, for instance, both sides must read [0.1].

I considered calling number() inside the existing numbers() test, on every row. That does not work, because the large integer row is there precisely to show a value that a double cannot hold, and number() would receive it already rounded. Skipping that row would need a condition that obscures the test. A small separate function with a list of doubles is clearer.

The string rows already include "Café ✓", but both of its non-ASCII characters fit in one UTF-16 unit. A character such as U+1F600 takes two units in a QString and four bytes in UTF-8, so code that cuts the text between the halves of the pair would produce damaged output. I put a slash directly before it and a newline directly after it, because the places where plain text is cut are next to escapes. The expected result is a quote, \/, the bytes F0 9F 98 80, \n and a quote.

I write those four bytes as hex escapes in the expected value. The neighbouring row gets its bytes from toUtf8(), which is fine, but here the encoding itself is the point, and a literal does not depend on another conversion being right. The existing read-back through QJsonDocument then confirms that a standard parser gets the same character from these bytes.

The check for appendQuoted belongs in stringEscapes(), where it gets every row for free. The buffer starts with {"key": so that an implementation that assigned instead of appending would fail at once. I then append the same text a second time and expect the two quoted strings side by side, which also shows that no separator slips in. For the text a"b\c, the buffer ends up as {"key":"a\"b\\c""a\"b\\c"; it is not a valid document, and it does not need to be, since only the appended bytes are in question.

In the same function I also write the text as both key and value of a small object through compact(). The present check calls quoted() alone, so it would miss a document writer that treated keys or values differently. The empty row makes the key empty as well, which gives {"":""} and is valid JSON. I build the object with insert(), because a braced pair inside QCOMPARE would make the comparison harder to read.

The offset test has to learn about plain slashes too. Its comment says that text is looked through a word at a time, so in plain mode the search has to pass over a slash and still stop at a quote, a backslash or a control character. Take a slash right after the leading é: the present lines expect "é\/bcdé and so on from quoted(). The new check also expects "é/bcdé and so on, on its own line within the brackets of a pretty array. For a newline at the same place, both expect \n.

Both comparisons in that loop need the same failure text, so I compute it once and let the plain case add a suffix. A slash at position 3 that goes wrong only in plain mode then reports U+002f after 3 characters, slashes plain, which points at the mode as well as the place. Finally, the opening comment has to mention the plain option and the calls that work without a document, since it would otherwise describe only part of what these tests pin. The expectations rest on what JsonWriter documents and on the bytes already pinned here, so I expect them to hold without any change to the writer.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact bytes of the JSON the app writes, in a pretty and a compact layout. Both sort
- * keys by code point, escape slashes and leave non-ASCII text as UTF-8. The tests compare whole
+ * keys by code point, escape slashes and leave non-ASCII text as UTF-8. The pretty layout can also
+ * keep slashes as they are, for documents that people read outside the app. A string or a number
+ * written without a document must look as it does inside one. The tests compare whole
  * outputs, so a change of a single space or escape shows, and the string tests also read the
  * result back with Qt's parser.
  */
@@ -46,6 +48,50 @@
         QCOMPARE(JsonWriter::pretty(object), expected);
     }
 
+    void prettyArrayLayout()
+    {
+        // An array can be the whole document. An object in it starts on its own line, indented
+        // like any other element, and its members go one level deeper.
+        const QJsonArray array {
+            QJsonObject {{QStringLiteral("b"), QStringLiteral("x/y")}, {QStringLiteral("a"), 1}},
+            QJsonArray {},
+            QJsonValue::Null,
+        };
+        const QByteArray expected = "[\n"
+                                    "  {\n"
+                                    "    \"a\" : 1,\n"
+                                    "    \"b\" : \"x\\/y\"\n"
+                                    "  },\n"
+                                    "  [],\n"
+                                    "  null\n"
+                                    "]";
+        QCOMPARE(JsonWriter::pretty(array), expected);
+        // An empty container stays on one line when it is the whole document too.
+        QCOMPARE(JsonWriter::pretty(QJsonArray {}), QByteArray("[]"));
+        QCOMPARE(JsonWriter::pretty(QJsonObject {}), QByteArray("{}"));
+    }
+
+    void prettyPlainSlash()
+    {
+        // Slashes stand in a key, in a value and in a nested array. The quotes, the newline and
+        // the backslash are here because they must be escaped all the same.
+        const QJsonObject object {
+            {QStringLiteral("and/or"), QStringLiteral("Q3/Q4 \"draft\"\n")},
+            {QStringLiteral("paths"), QJsonArray {QStringLiteral("a/b"), QStringLiteral("c\\d")}},
+        };
+        const QByteArray expected = "{\n"
+                                    "  \"and/or\" : \"Q3/Q4 \\\"draft\\\"\\n\",\n"
+                                    "  \"paths\" : [\n"
+                                    "    \"a/b\",\n"
+                                    "    \"c\\\\d\"\n"
+                                    "  ]\n"
+                                    "}";
+        QCOMPARE(JsonWriter::pretty(object, JsonWriter::Slash::plain), expected);
+        // The slash is the only difference from the default output.
+        const QByteArray escaped = QByteArray(expected).replace("/", "\\/");
+        QCOMPARE(JsonWriter::pretty(object), escaped);
+    }
+
     void compactLayout()
     {
         const QJsonObject object {{QStringLiteral("z"), QJsonValue::Null},
@@ -90,6 +136,14 @@
         // The value is wrapped in an array and the brackets are added to the expected bytes, so
         // each row needs only the number itself.
         QCOMPARE(JsonWriter::compact(QJsonArray {value}), "[" + expected + "]");
+    }
+
+    void numberWithoutDocument()
+    {
+        // The rows above pin what compact() writes for these values, and number() must agree. The
+        // large integer is left out, since a double can't hold it.
+        for (const double value : {45.0, 45.5, 0.1, -2.25, 1e-7})
+            QCOMPARE("[" + JsonWriter::number(value) + "]", JsonWriter::compact(QJsonArray {value}));
     }
 
     void stringEscapes_data()
@@ -110,6 +164,10 @@
         QTest::newRow("empty") << QString() << QByteArray("\"\"");
         QTest::newRow("non-ASCII stays UTF-8")
             << QStringLiteral("Café ✓") << QStringLiteral("\"Café ✓\"").toUtf8();
+        // Two UTF-16 units make one character of four bytes. The escapes on both sides would show
+        // a pair that is cut in half.
+        QTest::newRow("surrogate pair between escapes")
+            << QStringLiteral("/\U0001F600\n") << QByteArray("\"\\/\xF0\x9F\x98\x80\\n\"");
     }
 
     void stringEscapes()
@@ -117,6 +175,16 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(JsonWriter::quoted(text), expected);
+        // Appending keeps what the buffer holds and puts nothing between two strings.
+        QByteArray out = "{\"key\":";
+        JsonWriter::appendQuoted(out, text);
+        QCOMPARE(out, "{\"key\":" + expected);
+        JsonWriter::appendQuoted(out, text);
+        QCOMPARE(out, "{\"key\":" + expected + expected);
+        // A document writes the text the same way, as a key and as a value.
+        QJsonObject object;
+        object.insert(text, text);
+        QCOMPARE(JsonWriter::compact(object), "{" + expected + ":" + expected + "}");
         // Whatever we write, a standard reader reads back the same text.
         const QJsonDocument back = QJsonDocument::fromJson("[" + expected + "]");
         // The output already equals the expected bytes, so parsing those checks the output too.
@@ -145,10 +213,19 @@
                 const QByteArray expected = '"' + before.toUtf8() + escaped + after.toUtf8() + '"';
                 // Compared by hand so that a failure names the character and its place, which a
                 // plain comparison of the bytes would not show.
-                if (JsonWriter::quoted(before + character + after) != expected)
-                    QFAIL(qPrintable(QStringLiteral("U+%1 after %2 characters")
-                                         .arg(character.unicode(), 4, 16, QLatin1Char('0'))
-                                         .arg(at)));
+                const QString text = before + character + after;
+                const QString place = QStringLiteral("U+%1 after %2 characters")
+                                          .arg(character.unicode(), 4, 16, QLatin1Char('0'))
+                                          .arg(at);
+                if (JsonWriter::quoted(text) != expected)
+                    QFAIL(qPrintable(place));
+                // With plain slashes the search must pass over a slash and still stop at every
+                // other escape.
+                const QJsonValue document = QJsonArray {text};
+                const QByteArray plain = "[\n  \"" + before.toUtf8()
+                    + (character == u'/' ? QByteArray("/") : escaped) + after.toUtf8() + "\"\n]";
+                if (JsonWriter::pretty(document, JsonWriter::Slash::plain) != plain)
+                    QFAIL(qPrintable(place + QStringLiteral(", slashes plain")));
             }
         }
     }
